The set of code points that `isCjk` accepts is spelled out as one long boolean expression, with the variable and both comparison operators repeated for each block. A reader has to check every operator to trust the bounds, and a bound that is reversed or runs into the next block compiles without complaint. The punctuation sets beside it are plain sorted data whose order the build verifies. The CJK blocks should be as easy to read and extend, and a mistake in their order should stop the build. `isCjk` must give the same answer as today for every character.

`isCjk` is a single return statement that joins thirteen range tests with `||`. Each test has the shape `c >= low && c <= high`, so the only information that differs from one line to the next is a pair of bounds and a trailing comment. The rest is repeated syntax. When I review such a line, I have to confirm that the operators point the right way and that the parentheses close before I can look at the numbers, and that effort grows with each block someone adds.

The punctuation characters in the same file are already handled differently. `kNoLineEnd` is a constant array, a `static_assert` with `std::is_sorted` guards its order, and `inSorted` looks characters up with `std::binary_search`. The CJK blocks are the same kind of knowledge, yet they live in control flow, where the build checks nothing about them. If somebody typed a lower bound above its upper bound, that test would simply never be true, and the block would silently stop counting as CJK.

I therefore want the blocks in a table, `kCjk`, made of a small `CodeRange` struct with `first` and `last`, both inclusive because the present tests use `>=` and `<=`. The thirteen pairs move over with their values and their comments unchanged. They are already in ascending order and do not overlap, so no reordering or merging is needed. Some neighbours touch, such as 0x303F and 0x3040, and I keep them as separate rows because the comments name different blocks.

For the lookup I considered `std::any_of` over the table, which would be correct in any order and fast enough for thirteen rows. I prefer a binary search, since that is how the neighbouring tables work, and it gives the ordering check a purpose. `std::binary_search` does not fit directly, because a character has to be compared with a range and not with an equal element. `std::lower_bound` with the comparison `r.last < v` finds the first range that ends at or after the character. Given ascending, disjoint ranges, that is the only one that can contain it, so `inRanges` then needs just one more test, `it->first <= c`.

The build-time check needs slightly more than `std::is_sorted`. Sorting by `first` alone would accept two ranges that overlap, and it would accept a range whose ends are swapped. A short `constexpr` function, `isAscending`, rejects both: each row must have `last` no lower than `first`, and each row after the first must start above the end of the previous one. The existing comment about entries out of order still describes what the assertions are for, so the new assertion can join the other two beneath it.

Two characters show that the answers agree. For 第, which is 0x7B2C, the present expression fails the first five tests and succeeds on 0x4E00 to 0x9FFF. The new search skips the five ranges that end at 0x11FF, 0x2FDF, 0x303F, 0x31FF and 0x4DBF, stops at the range ending at 0x9FFF, and returns true because 0x4E00 is not above 0x7B2C. For the letter a, which is 0x61, the present code evaluates all thirteen lower bounds and returns false. The search stops at the very first range, because 0x11FF is not below 0x61, and returns false because 0x1100 is above it.

The edges deserve the same care. 0x4DC0 lies in the gap between 0x4DBF and 0x4E00; the search lands on the range starting at 0x4E00 and correctly answers false. A value above 0x3FFFF lies past every range, so `std::lower_bound` returns the end of the table, and `inRanges` must test for that before it reads `first`. The bounds themselves, such as 0x1100 and 0x11FF, remain inside because neither comparison excludes equality.

Nothing changes for callers. `isCjk` keeps its signature, and the struct, table and helpers stay inside the unnamed namespace. The layout code decides its wraps through `canBreakBetween`, which gets the same classification as before. The opening comment of the file speaks of a set of code point ranges, so I adjust it to say that this is now a table. No new include is needed, because `<algorithm>` already supplies `std::lower_bound`.

The tests for `canBreakBetween` compare its result with an expected value for pairs of characters, and those expectations must hold as they stand. If I wanted to pin the lookup down further, I would check `isCjk` at the first and last code point of each range, and at a few values just outside, such as 0x10FF, 0x1200, 0x4DC0 and 0x40000. The order of the table needs no runtime test, since the assertion covers it whenever the code is built.

@@ -1,5 +1,5 @@
 /*
- * Decides where a line of text may end, using two punctuation tables and a set of code point
+ * Decides where a line of text may end, using two punctuation tables and a table of code point
  * ranges. The punctuation tests come first and can forbid a break; otherwise a break needs a CJK
  * character on at least one side. Spaces are classified separately, and the layout code handles
  * them before asking about a pair of characters.
@@ -29,33 +29,59 @@
     0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
 };
 
+// Both ends belong to the range.
+struct CodeRange { char32_t first, last; };
+constexpr CodeRange kCjk[] = {
+    {0x1100, 0x11FF},    // Hangul Jamo
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x303F},    // CJK symbols and punctuation
+    {0x3040, 0x31FF},    // kana, bopomofo, Hangul compatibility
+    {0x3200, 0x4DBF},    // enclosed, compatibility, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7AF},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // compatibility forms
+    {0xFE50, 0xFE6F},    // small form variants
+    {0xFF00, 0xFFEF},    // full- and half-width forms
+    {0x20000, 0x3FFFF},  // supplementary ideographic planes
+};
+
+// Whether the ranges are well-formed, in order and free of overlaps.
+template <size_t N>
+constexpr bool isAscending(const CodeRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
 // An entry out of order would make the binary search miss characters silently, so the build stops
 // instead.
 static_assert(std::is_sorted(std::begin(kNoLineStart), std::end(kNoLineStart)));
 static_assert(std::is_sorted(std::begin(kNoLineEnd), std::end(kNoLineEnd)));
+static_assert(isAscending(kCjk));
 
 template <size_t N>
 bool inSorted(const char32_t (&set)[N], char32_t c) {
   return std::binary_search(std::begin(set), std::end(set), c);
+}
+
+// Only the first range that ends at or after c can contain it.
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t c) {
+  const CodeRange* it =
+      std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                       [](const CodeRange& r, char32_t v) { return r.last < v; });
+  return it != std::end(ranges) && it->first <= c;
 }
 }  // namespace
 
 // The ranges include CJK punctuation and full-width forms, so being CJK alone does not permit a
 // break.
 bool isCjk(char32_t c) {
-  return (c >= 0x1100 && c <= 0x11FF) ||   // Hangul Jamo
-         (c >= 0x2E80 && c <= 0x2FDF) ||   // radicals
-         (c >= 0x3000 && c <= 0x303F) ||   // CJK symbols and punctuation
-         (c >= 0x3040 && c <= 0x31FF) ||   // kana, bopomofo, Hangul compatibility
-         (c >= 0x3200 && c <= 0x4DBF) ||   // enclosed, compatibility, extension A
-         (c >= 0x4E00 && c <= 0x9FFF) ||   // unified ideographs
-         (c >= 0xA000 && c <= 0xA4CF) ||   // Yi
-         (c >= 0xAC00 && c <= 0xD7AF) ||   // Hangul syllables
-         (c >= 0xF900 && c <= 0xFAFF) ||   // compatibility ideographs
-         (c >= 0xFE30 && c <= 0xFE4F) ||   // compatibility forms
-         (c >= 0xFE50 && c <= 0xFE6F) ||   // small form variants
-         (c >= 0xFF00 && c <= 0xFFEF) ||   // full- and half-width forms
-         (c >= 0x20000 && c <= 0x3FFFF);   // supplementary ideographic planes
+  return inRanges(kCjk, c);
 }
 
 // The no-break space U+00A0 is left out, so it does not end a line the way a space does.
